The shortcut tests promise that a failure on one shortcut does not stop the other, but no test makes the desktop shortcut fail while it is being written. Cover that case, so a regression that loses the Start menu entry or sends extra progress events gets caught.

The opening comment says that a failure on one shortcut does not stop the other. The existing failure test proves this in one direction: its assertions expect no Microsoft folder under roaming, a Brenvale.lnk on the desktop and exactly one event, so it is the Start menu side that fails there. The opposite direction, where the desktop link cannot be written and the Start menu link must still appear, rests on the comment alone. The declared contract of create_shortcuts covers it, because a failed write only skips that shortcut.

I want a counterpart to the existing failure test. FakeFileSystem can already fail one operation on one path, so I make create_file fail with code 5 for the Brenvale.lnk path on the desktop. Leaving Desktop unresolved would not do the same job, because that skips the shortcut before any write is attempted. I also prefer a separate test to another flag in the table of cases, since a single injected failure does not justify an option that every case carries.

The scratch desktop folder exists but starts without a shortcut. The expected result is therefore simply that no link is there, and the test says nothing about what happens to an older link when a write fails. The roaming folder exists and resolves, the executable is present and the desktop flag is true, so the injected error should be the only reason for a missing shortcut. The opening comment should now describe both failure tests, and no production code has to change.

With the error on the desktop link, the test expects Brenvale.lnk under Programs, no Brenvale.lnk on the desktop, and an event count of 1. If create_shortcuts gave up on both shortcuts, the Start menu assertion would fail. If it reported the failed write as a second event, the count would be 2 and the last assertion would fail. Today's assertions after the Start menu failure would catch neither mistake if it happened only when the desktop write fails.

@@ -3,8 +3,8 @@
  * the Start menu and desktop shortcuts it writes, overwrites or leaves alone. Each case sets
  * whether RoamingAppData and Desktop resolve, which old shortcuts exist, whether the executable
  * exists and the desktop flag, then compares each link with a freshly built one or with the old
- * content. A failure on one shortcut does not stop the other, and exactly one progress event is
- * sent.
+ * content. Two more tests make the Start menu folder and then the desktop link fail: the other
+ * shortcut is still written. Exactly one progress event is sent every time.
  */
 #include "main/shortcuts/create_shortcuts.h"
 
@@ -145,5 +145,28 @@
     EXPECT_EQ(app.events().size(), 1u);
 }
 
+// Creating the desktop link file fails through the fake file system; the Start menu shortcut is
+// still written and still one event is sent.
+TEST(CreateShortcuts, KeepsTheStartMenuShortcutWhenTheDesktopFails) {
+    ScratchFolder scratch;
+    FakePlatform fakes;
+    FakeApp app;
+    const auto install = scratch / "Brenvale";
+    write(install / "brenvale.exe", "exe");
+    std::filesystem::create_directories(scratch / "roaming");
+    std::filesystem::create_directories(scratch / "desktop");
+    fakes.folders.known[KnownFolder::roaming_app_data] = scratch / "roaming";
+    fakes.folders.known[KnownFolder::desktop] = scratch / "desktop";
+    const auto desktop_link = scratch / "desktop" / "Brenvale.lnk";
+    fakes.files.fail(testing::FakeFileSystem::Operation::create_file, desktop_link, 5);
+
+    create_shortcuts(app, fakes.platform(), install, true);
+
+    const auto programs = scratch / "roaming" / "Microsoft/Windows/Start Menu/Programs";
+    EXPECT_TRUE(std::filesystem::exists(programs / "Brenvale.lnk"));
+    EXPECT_FALSE(std::filesystem::exists(desktop_link));
+    EXPECT_EQ(app.events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brenvale
